Calling cdist_manhattan with one set of series on both sides does about twice the work it needs. Manhattan distance is symmetric, yet entry [i][j] and entry [j][i] are each summed from scratch. When x and y are the same view of the same memory and the series are not very short, roughly half of the pairs should be summed and the rest taken from their symmetric counterparts. The distances must stay the same as today, and the SIMD kernels must still do most of the work. Calls with two different sets, or with very short series, should keep computing every pair.

For every row i, cdist_manhattan takes x[i] and computes the distance to y[j] for every j below count. It lets the AVX-512 or AVX2 lanes take as many columns as they can and finishes the remainder with manhattan_pair. Nothing in it asks whether x and y are the same set. A self-distance matrix over 100 series therefore costs 10,000 pair sums, although only about half of them are independent.

The symmetry is exact in floating point, not just in algebra. manhattan_pair adds std::fabs(x(r, c) - y(r, c)) in row-major order. Swapping the operands of a subtraction only flips the sign of the rounded difference, and fabs removes that sign. The terms and their order are then identical, so the running sum is too. If series 0 holds 64 zeros and series 1 holds 64 values of 0.5, both [0][1] and [1][0] are 32.0 today. Under the new code one of them can be copied from the other and is still 32.0. A NaN entry stays NaN, though I make no promise about its payload bits.

pairwise.hpp already has the pieces for this. same_view decides whether two sets are the same view, RowColumns picks a balanced half of each row, and mirror_half_rows fills in the rest. I prefer RowColumns to a plain upper triangle because a triangle gives row 0 all the work and the last row almost none, while the pool hands out ranges of rows. With RowColumns every row has the same share, give or take one column.

The difficulty is that the columns of a half row wrap round. Row i starts at column i and continues from column 0 once it passes the last column. The lanes want consecutive series, because Block describes y by a start address and one series stride. I therefore split a row into at most two runs, and lanes_block has to accept the first series of a run. It can use y.address(first, 0, 0) for that, which equals y.data() when first is 0. The existing lane code and the scalar remainder loop then serve any run.

Splitting a row has a cost of its own. Each run can leave up to three pairs to the scalar loop when its length is not a multiple of four, the number of doubles in an AVX2 vector. Since a task owns its whole row, it may compute a few extra columns without disturbing anyone. I round each run up to a multiple of four within the row. When a run would pass the end of the row, it starts earlier instead. The extra entries are ordinary distances, so it does no harm when the mirroring later writes the same values over them. Rounding to four also suits the AVX-512 path, because its remainder goes through the AVX2 kernel.

With 100 series, row 0 needs columns 0 to 50, which is 51 pairs, and rounds up to 52. Row 80 needs 50 pairs: columns 80 to 99 form a run of 20, and columns 0 to 29 form a run of 30 that becomes 32. That is again 52 pairs, against the 100 that the present loop computes for either row.

For small sets the rounding can use up the saving. With 8 series, row 6 needs columns 6, 7, 0 and 1. The two runs become columns 4 to 7 and 0 to 3, which together are the whole row. Whenever the rounded lengths add up to at least n_y, I fill the row in one go from column 0, as happens today. The same test covers two different sets: there RowColumns returns every column starting at 0, so the first run already spans the row. No separate branch is needed for the ordinary case.

Very short series need a limit as well. mirror_half_rows runs sequentially on the calling thread and writes down columns, so for a large result many of those writes probably miss the cache. If a series holds only a handful of values, summing the pair in a lane on a worker may be cheaper than copying its mirror image. I mirror only when steps times features is at least 64. That number is an estimate and not a measurement, so it should be a named constant that is easy to tune. It affects speed only, never a distance.

Failures keep their behaviour. The row body still calls check_covers before it reads anything, and a set always covers itself. If a job is cancelled, parallel_for throws Interrupted, so the mirroring never reads a half-filled result. With no series at all, the result has no rows and the mirroring loop does nothing. The mirroring step does not poll for interrupts, which I accept because it only copies doubles.

I detect only identical views, meaning the same address, extents and strides. Two equal arrays at different addresses, or a set and a slice of it, still get every pair computed. Comparing contents would cost a pass over the data and would serve a case where the caller can simply pass the same array twice.

A test should compare cdist_manhattan(x, x) bit for bit with cdist_manhattan(x, copy of x), since the copy takes the full computation. Useful set sizes are 1, 2, 7, 8, 10, 100 and 101, which cover odd and even counts, wrapped runs and the whole-row fallback. Series of 63 and 64 elements pin both sides of the limit. Running these under each value of RC_SIMD, with both packed and strided input, would exercise the start address of a run in every kernel.

@@ -1,5 +1,6 @@
 #include "distances/manhattan.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -57,13 +58,37 @@
     return col_stride == element && (rows <= 1 || row_stride == static_cast<std::ptrdiff_t>(cols) * element);
 }
 
-[[maybe_unused]] manhattan_lanes::Block lanes_block(const Series& x, const SeriesSet& y) noexcept {
+// x against the series of y from y[first] on.
+[[maybe_unused]] manhattan_lanes::Block lanes_block(const Series& x, const SeriesSet& y,
+                                                    std::size_t first) noexcept {
     const std::size_t rows = x.extent(0), cols = x.extent(1);
     const bool packed = packed_run(rows, cols, x.byte_stride(0), x.byte_stride(1)) &&
                         packed_run(rows, cols, y.byte_stride(1), y.byte_stride(2));
     return {x.data(), x.byte_stride(0), x.byte_stride(1),
-            y.data(), y.byte_stride(0), y.byte_stride(1), y.byte_stride(2),
+            y.address(first, 0, 0), y.byte_stride(0), y.byte_stride(1), y.byte_stride(2),
             rows, cols, packed};
+}
+
+// Consecutive columns of one row of the result.
+struct ColumnRun {
+    std::size_t first, count;
+};
+
+// The run rounded up to whole AVX2 vectors (which also finish the AVX-512 path) as far as a
+// row of `total` columns allows; at the end of the row it grows towards the front instead.
+ColumnRun whole_lanes(ColumnRun run, std::size_t total) noexcept {
+    constexpr std::size_t lanes = 4;
+    const std::size_t count = std::min((run.count + lanes - 1) / lanes * lanes, total);
+    return {std::min(run.first, total - count), count};
+}
+
+// Elements per series from which copying [i][j] to [j][i] is taken to be cheaper than summing
+// the pair again. An estimate; it decides about speed only.
+constexpr std::size_t min_mirrored_elements = 64;
+
+// |a - b| and |b - a| are the same double, so a set against itself needs half of the pairs.
+bool worth_mirroring(const SeriesSet& x, const SeriesSet& y) noexcept {
+    return same_view(x, y) && x.extent(1) * x.extent(2) >= min_mirrored_elements;
 }
 
 }  // namespace
@@ -81,22 +106,40 @@
 
 Matrix<double> cdist_manhattan(const SeriesSet& x, const SeriesSet& y) {
     [[maybe_unused]] const SimdPath path = simd_path();
-    const std::size_t count = y.extent(0);
-    return pairwise_rows(x.extent(0), count, [&](std::size_t i, double* row) {
-        const Series xi = x[i];
-        // Every series of y has the same shape, so one check decides for the whole row.
-        check_covers(xi, y[0]);
+    const std::size_t n_y = y.extent(0);
+    // row[k] = the distance of xi and y[first + k], for every k below count.
+    const auto fill_run = [&](const Series& xi, std::size_t first, std::size_t count, double* row) {
         std::size_t done = 0;
 #if defined(__x86_64__)
         if (!xi.empty() && path != SimdPath::scalar) {
-            auto block = lanes_block(xi, y);
+            auto block = lanes_block(xi, y, first);
             if (path == SimdPath::avx512) done = manhattan_lanes::sum_lanes_avx512(block, count, row);
             block.y += static_cast<std::ptrdiff_t>(done) * block.y_series_stride;
             done += manhattan_lanes::sum_lanes_avx2(block, count - done, row + done);
         }
 #endif
-        for (std::size_t j = done; j < count; ++j) row[j] = manhattan_pair(xi, y[j]);
+        for (std::size_t j = done; j < count; ++j) row[j] = manhattan_pair(xi, y[first + j]);
+    };
+    const bool half = worth_mirroring(x, y);
+    auto result = pairwise_rows(x.extent(0), n_y, [&](std::size_t i, double* row) {
+        const Series xi = x[i];
+        // Every series of y has the same shape, so one check decides for the whole row.
+        check_covers(xi, y[0]);
+        // The columns to compute start at columns[0] and, past the last one, go on from 0.
+        const RowColumns columns{i, n_y, half};
+        const std::size_t first = columns[0], ahead = std::min(columns.count(), n_y - first);
+        const ColumnRun run = whole_lanes({first, ahead}, n_y);
+        const ColumnRun wrapped = whole_lanes({0, columns.count() - ahead}, n_y);
+        if (run.count + wrapped.count >= n_y) {
+            // Nothing is saved by splitting the row.
+            fill_run(xi, 0, n_y, row);
+            return;
+        }
+        fill_run(xi, run.first, run.count, row + run.first);
+        if (wrapped.count > 0) fill_run(xi, 0, wrapped.count, row);
     });
+    if (half) mirror_half_rows(result);
+    return result;
 }
 
 }  // namespace rc::distances
